Several of the X11 window helpers end the whole test process when the X server refuses one of their requests. `pointAtWindow` does so for a window that is not mapped, and `clickFromAnotherClient` does so for a window that no longer exists. `grabWindow`, `windowMapped` and `focusAndClickWindow` can fail the same way if the window goes away while they work.

A refusal should instead come back as the helper's ordinary failure value, so that one test fails and the suite runs on. Stderr should say which helper was refused and why. X errors unrelated to these helpers must be handled as they are today. The comment on `windowMapped` should also state the value it really returns for an unknown window.

These helpers all have a way to say that they failed: `pointAtWindow`, `focusAndClickWindow` and `clickFromAnotherClient` return false, `windowMapped` returns -1, and `grabWindow` returns empty data. That only works for failures noticed on the client side. When the X server itself refuses a request, Xlib calls the process-wide error handler, and the default one prints a message and exits. The helper never gets to return, and the rest of the test run is lost with it.

The clearest case is `pointAtWindow`. It calls `XWarpPointer`, then `XSetInputFocus`, then `XSync`, and returns true, without asking whether the window is mapped. The X protocol answers `XSetInputFocus` on a window that is not viewable with BadMatch. `focusAndClickWindow` does check `map_state` before it acts, so the two helpers treat the same situation differently.

`clickFromAnotherClient` has the same weakness with a different error. It takes a bare X window id and may be called from any thread, so the window can be destroyed before the click is sent. `XSendEvent` to a window that no longer exists is answered with BadWindow, and today that also ends the process instead of returning false.

The simplest repair would be to copy the `map_state` check into `pointAtWindow`. I don't think that is enough. A check is one request and the action is another, and the window can be unmapped, moved or destroyed between the two. The comment in `grabWindow` already says that asking about an unreadable window ends the process, and its checks narrow that risk without removing it. Even `XGetWindowAttributes`, which the checks depend on, is refused for a destroyed window.

So I want to catch the refusal itself. A small scoped class, `ErrorTrap`, installs an error handler for as long as a helper works on a display and remembers the first error that belongs to it. `accepted()` calls `XSync`, so every outstanding request has been processed, and then reports whether anything was refused. The sync matters because `XSetInputFocus` and `XSendEvent` have no reply, and their errors only arrive later.

The difficulty is that `XSetErrorHandler` is global to the process, not to a display or a thread. If each helper simply saved and restored the handler, two overlapping calls on different threads could restore in the wrong order and leave a stale handler installed. I therefore keep a list of live traps behind a mutex. The first trap installs the handler, and the last one puts the former handler back. `clickFromAnotherClient` is the reason this cannot be left out, since its comment promises that any thread may call it.

The handler must also not swallow errors that are not ours. It accepts an error only if the display matches a live trap and the error's serial is at least the `NextRequest` value recorded when that trap was made. Anything else goes on to the former handler. For example, if SDL sent a bad request on its connection just before `pointAtWindow` was called, that error has a lower serial and is still treated as it is today. Comparing serials also saves an extra `XSync` at the start of every trap.

There is one awkward interleaving with code that swaps handlers temporarily, as SDL probably does in places. If another thread saves our handler while a trap is live and restores it after the last trap has gone, the next trap would find our own handler already installed. Recording it as the former handler would make it call itself without end. The constructor therefore keeps the earlier `former_` when the handler it finds is `handle`.

Locking needs some care too. The handler takes the mutex, and it runs inside whichever Xlib call happens to read the error. For that reason neither `accepted()` nor the destructor holds the mutex while calling `XSync`; otherwise a thread could wait on a lock that it already holds. The handler also releases the mutex before calling the former handler, which may well exit the process.

A plain false would tell the developer less than the default handler's message does now. So the destructor prints a line to stderr with the helper's name, the request code and the text from `XGetErrorText`. It does this after the trap has left the list, when no other thread can write to `error_`. Formatting the text there also keeps the handler itself minimal.

Take `pointAtWindow(id, 10, 10)` on a hidden SDL window. Today the focus request is refused with BadMatch, the error arrives during `XSync`, and under Xlib's default handler the process exits. With the trap, `accepted()` returns false, and stderr shows `pointAtWindow: the X server refused request 42: BadMatch (invalid parameter attributes)`, 42 being the protocol's code for SetInputFocus. The pointer may already have moved by then, because the warp comes before the focus request. On a mapped window every request is accepted and the result is true, as before.

Now take `clickFromAnotherClient` with the id of a destroyed window. Today the refusal of request 25, SendEvent, ends the process. With the trap the function returns false and the message names BadWindow. The trap sits in its own block, because its destructor still uses the display and must finish before `XCloseDisplay`. The same block ensures that the handler is given back before the connection closes.

In `grabWindow` I keep the size and position checks, because a window that is simply too small is an expected answer and deserves no error message. The trap covers a window that changes after the checks. `XGetImage` returns null when it is refused, and the existing test of `image` turns that into empty data. `windowMapped` gets a trap as well and already returns -1 when `XGetWindowAttributes` fails. Its comment, however, claims 0 for an unknown window, so I correct that to -1. I also let it use `windowInfo`, which makes the same SDL checks that it spells out by hand.

Tests should pin down that `pointAtWindow` returns false on a hidden window and true once the window is shown, and that `clickFromAnotherClient` returns false for a destroyed window's id. A further case should install its own error handler, let a helper be refused, and then provoke an error outside any trap; that error should reach the test's handler. That shows both that the former handler comes back and that the trap takes only what belongs to it.

@@ -7,7 +7,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "platform/foundation/binary.h"
 
@@ -21,8 +25,81 @@
   return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
+// While it lives, a request on `display` that the X server refuses (the
+// window is gone, or not mapped) is kept here, where Xlib would end the
+// process; as the trap goes, it says on stderr what was refused. Xlib has
+// one error handler for the whole process, whatever the thread or the
+// connection: the first trap puts ours in, the last gives the former back,
+// and an error that no trap waits for goes on to the former.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, const char* caller)
+      : display_(display), caller_(caller), firstRequest_(NextRequest(display)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (traps_.empty()) {
+      // Ours may still be in: another thread that swapped handlers for a
+      // while puts back the one it found. It must not become its own former.
+      const XErrorHandler found = XSetErrorHandler(handle);
+      if (found != handle) former_ = found;
+    }
+    traps_.push_back(this);
+  }
+
+  ~ErrorTrap() {
+    XSync(display_, False);  // not under the lock: the handler takes it
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      traps_.erase(std::find(traps_.begin(), traps_.end(), this));
+      if (traps_.empty()) XSetErrorHandler(former_);
+    }
+    if (!refused_) return;
+    char text[256] = "";
+    XGetErrorText(display_, error_.error_code, text, int(sizeof(text)));
+    std::fprintf(stderr, "%s: the X server refused request %d: %s\n", caller_, int(error_.request_code), text);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the X server has done what was asked since the trap was
+  // set; false when it refused any of it.
+  bool accepted() const {
+    XSync(display_, False);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !refused_;
+  }
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    XErrorHandler former = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (ErrorTrap* trap : traps_) {
+        // What was asked before the trap was set is not its own.
+        if (trap->display_ != display || error->serial < trap->firstRequest_) continue;
+        if (!trap->refused_) trap->error_ = *error;
+        trap->refused_ = true;
+        return 0;
+      }
+      former = former_;
+    }
+    return former(display, error);
+  }
+
+  static inline std::mutex mutex_;  // guards the traps, and what they caught
+  static inline std::vector<ErrorTrap*> traps_;
+  static inline XErrorHandler former_ = nullptr;
+
+  Display* display_;
+  const char* caller_;
+  unsigned long firstRequest_;
+  XErrorEvent error_{};  // the first one refused
+  bool refused_ = false;
+};
+
 }  // namespace window_grab
 
+using window_grab::ErrorTrap;
 using window_grab::windowInfo;
 
 // Waits until the X server has done what SDL asked of it for the window
@@ -52,7 +129,9 @@
   }
   XSync(info.info.x11.display, False);
   // A window that is not (yet) that large, or not wholly on the screen,
-  // cannot be read: asking would end the process with an X error.
+  // cannot be read, so the X server is not asked; the trap is for one that
+  // moves, shrinks or goes away between these checks and the read.
+  const ErrorTrap trap(info.info.x11.display, "grabWindow");
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) ||
       attributes.width < width || attributes.height < height || attributes.map_state != IsViewable) {
@@ -67,7 +146,7 @@
   }
   XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height),
                             AllPlanes, ZPixmap);
-  if (!image) return {};
+  if (!image) return {};  // refused; the trap says why
   fnd::Data rgb;
   rgb.reserve(size_t(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -82,12 +161,12 @@
   return rgb;
 }
 
-// Whether the window is mapped on the X server (0 when it is not known).
+// Whether the window is mapped on the X server: 1 or 0, and -1 when it is
+// not known (no X11 window, or one that is gone from the server).
 int windowMapped(uint32_t windowID) {
-  SDL_Window* window = SDL_GetWindowFromID(windowID);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return -1;
+  SDL_SysWMinfo info;
+  if (!windowInfo(windowID, &info)) return -1;
+  const ErrorTrap trap(info.info.x11.display, "windowMapped");
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) return -1;
   return attributes.map_state == IsViewable ? 1 : 0;
@@ -135,12 +214,13 @@
 // What a person does to a window that has just appeared: the pointer moves
 // in to (x, y) (window pixels), the window gets the focus and the left
 // button goes down and up there, all before the program looks at its
-// events. False when the window is not mapped.
+// events. False when the window is not mapped, or the X server refuses.
 bool focusAndClickWindow(uint32_t windowID, int x, int y) {
   SDL_SysWMinfo info;
   if (!windowInfo(windowID, &info)) return false;
   Display* display = info.info.x11.display;
   const Window xwindow = info.info.x11.window;
+  const ErrorTrap trap(display, "focusAndClickWindow");
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, xwindow, &attributes) || attributes.map_state != IsViewable) return false;
   XWarpPointer(display, None, xwindow, 0, 0, 0, 0, x, y);
@@ -150,7 +230,7 @@
   Window child;
   XTranslateCoordinates(display, xwindow, attributes.root, x, y, &rootX, &rootY, &child);
   sendLeftClick(display, xwindow, attributes.root, x, y, rootX, rootY);
-  return true;
+  return trap.accepted();
 }
 
 // The X window of an SDL window (0 when it is none).
@@ -161,22 +241,30 @@
 
 // The pointer moves in to (x, y) (window pixels) and the window gets the
 // focus, the X server told at once; the events that follow wait for SDL.
+// False when the X server refuses, as it does the focus for a window that
+// is not mapped (the pointer may have moved all the same).
 bool pointAtWindow(uint32_t windowID, int x, int y) {
   SDL_SysWMinfo info;
   if (!windowInfo(windowID, &info)) return false;
+  const ErrorTrap trap(info.info.x11.display, "pointAtWindow");
   XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0, x, y);
   XSetInputFocus(info.info.x11.display, info.info.x11.window, RevertToParent, CurrentTime);
-  XSync(info.info.x11.display, False);
-  return true;
+  return trap.accepted();
 }
 
 // Another X client (a connection of its own to $DISPLAY, so any thread may
 // call it) sends the window a click of the left button at (x, y): it
-// arrives on SDL's connection as a person's would.
+// arrives on SDL's connection as a person's would. False when there is no
+// connection to be had, or the window is gone.
 bool clickFromAnotherClient(unsigned long window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  sendLeftClick(display, window, DefaultRootWindow(display), x, y, 0, 0);
+  bool accepted = false;
+  {
+    const ErrorTrap trap(display, "clickFromAnotherClient");  // goes before the connection does
+    sendLeftClick(display, window, DefaultRootWindow(display), x, y, 0, 0);
+    accepted = trap.accepted();
+  }
   XCloseDisplay(display);
-  return true;
-}
+  return accepted;
+}
